Pressing Cancel during a Sentry run does not reliably stop it. When the press comes during the secure deletion of listed items, the remaining links and empty folders are still removed. A later item's success can also hide the cancel, so the run carries on and may end in a shutdown. The same happens when a step finishes normally just after the press.

A cancel should leave the remaining listed items alone, log how many were not treated, keep further steps from starting, and make both the deletion and the run return 13. Deletion called without a progress window must behave as before.

The run has one signal for a cancel, the code 13. The `stopped` lambda in `runSentryTasks` stores a step's result in `code` and answers `result == 13`. That is right only if every step returns 13 whenever the user has pressed Cancel. The press itself clears the running flag of `SentryProgress`, and the lambda never looks at that flag. Any step that returns something else after a press therefore lets the run continue.

The deletion in `deletePaths` is the clearest case. Its loop goes from the last item to the first without asking whether the window is still running. The variable `result` holds the outcome of the latest item acted on, as its comment says, and the function returns that variable. So a 13 from a file survives only if no later item overwrites it.

Take a list of a link at index 0 and a regular file at index 1, and suppose Cancel is pressed while the file is being overwritten. The engine gives 13 for the file and `result` becomes 13. The loop then moves to index 0, the link is removed successfully, and `result` becomes 0. The function returns 0, `stopped(0)` answers false, and the run goes on as though nobody had pressed anything.

With the new lines the loop reaches index 0, finds that the window has been cancelled, and breaks before it touches the link. It logs the error text for code 13 together with "1 items not treated", because `i + 1` is 1 at that point. The return then gives 13, the lambda answers true, and the check ends there. The link is still on the disk, which is what the user asked for by pressing Cancel.

The consequence reaches beyond the files. The program sends the closing action after a run only when the code from `runSentryTasks` is not 13. If a check asks for a shutdown and its cancel is lost, the machine can be shut down right after the user tried to stop everything. That makes the returned code the most important thing to get right, more so than the items spared.

A second case needs no deletion at all. Suppose the memory wipe is the only step of a check, and Cancel is pressed so late that the wipe still completes with 0. At present `code` becomes 0 and the lambda answers false. With the new lambda the running flag is already clear, so `code` becomes 13 and the run stops. The step's own log line can still say that the wipe succeeded, which is true of the wipe.

I put this test in the lambda rather than in each step. Every step result of a check passes through it, so one condition covers all of them. Changing each step to return 13 after a late press would also mix two facts, because a wipe that finished should be able to say so in the log. The lambda only decides whether the run may continue.

In the runner a cleared flag can be read directly as a cancel, since `runProgress` sets it before the loop starts and the window is closed only after the loop. I also call `stopped(code)` once before the first step of each check. While the window is running this assigns `code` to itself and changes nothing. After a press it keeps a check without any steps from reaching its closing action.

`deletePaths` needs a little more care, because it can also be called directly while no window is up. Links and folders do not need the engine, so such a call has an effect today. If I treated every clear flag as a cancel, it would suddenly do nothing. `CancelWatch` therefore remembers whether the flag was set when the watch began, and reports a cancel only when the flag has changed from set to clear.

I considered leaving the loop as soon as the file case yields 13. That would miss a press made while links or folders are being removed, since those actions do not return engine codes. The code 13 is also used there when the engine is not held, and in that situation the remaining links are meant to be removed. Asking the window before each item avoids both problems and leaves the case without the engine as it is.

The watch is created before `DeleteSubFiles` and `AddSubFiles`, because expanding a large folder can take a noticeable time. A press during that time is then seen before the first item is removed. There is also a press during the very last item, when nothing is left over. The final return still answers 13 there, because the history code calls `deletePaths` as well and probably decides from the result whether to go on.

The thorough wipe has a smaller fault of the same kind. If the free-space part ends with something other than 13 after a press, and `gNumFiles` is 0, the code logs that there were no files whose slack could be wiped and returns the free-space code. The log then gives a misleading reason for the end of the wipe. An `isRunning` test before that branch logs the cancel and returns 13, and it also avoids starting the slack pass for nothing.

Some things stay deliberately the same. A file cut off by the cancel still counts in "Failed to securely wipe %d files.", and that line is still written after the early end of the loop. The untreated items are reported separately, because nothing was attempted on them. One narrow gap remains: a press between the runner's test and the start of the watch looks like a call without a window. The runner still turns that result into 13.

Tests should pin down the link-and-file example, with the window cancelled during the file: the link remains, the log names one untreated item, and the result is 13. Another should cancel during the last item and still expect 13. A run whose only step completes after a press should return 13 and leave the closing flag of that check unset. Finally, deleting a link with no window up should still remove it and return 0.

@@ -1,10 +1,10 @@
 /*
  * Carries out the actions of the chosen checks one after another: free-space, slack and memory
  * wipes, histories, and deletion of listed files. runSentryTasks shows the progress window, calls
- * the steps and ends the run when one returns 13, the code for a cancel; other errors do not keep
- * the next step from running. The steps share a TaskContext with the progress, the file counters
- * and the closing flags. The run merely sets those flags; sendShutdown acts on them in a call of
- * its own.
+ * the steps and ends the run when one returns 13, the code for a cancel, or when Cancel was pressed
+ * during a step that ended with another code; other errors do not keep the next step from running.
+ * The steps share a TaskContext with the progress, the file counters and the closing flags. The
+ * run merely sets those flags; sendShutdown acts on them in a call of its own.
  */
 #include "sentry/sentry_tasks.h"
 
@@ -74,6 +74,20 @@
     else
         WriteToLog("%s", success);
 }
+
+// Notices a cancel that comes in the course of one piece of work. A running flag that was clear
+// from the start means that the work was called without a window; that is not taken for a cancel.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const SentryProgress& progress)
+        : m_progress(progress), m_wasRunning(progress.isRunning()) {}
+
+    bool cancelled() const { return m_wasRunning && !m_progress.isRunning(); }
+
+  private:
+    const SentryProgress& m_progress;
+    const bool m_wasRunning;
+};
 
 // The free-space wipe of the framework, on the volume at mountPoint.
 int32_t wipeFreeSpaceOf(const QByteArray& mountPoint) {
@@ -261,6 +275,12 @@
         // wiped, and the error is returned at the end.
         if (code == 13) return 13;
     }
+    // The free-space wipe can end with another code although Cancel was pressed. The slack is not
+    // begun then, and the log must not give a lack of files as the reason.
+    if (!progress.isRunning()) {
+        WriteToLog("(Unsuccessful: %s)", errorText(13));
+        return 13;
+    }
     if (context.gNumFiles == 0) {
         WriteToLog("(Unsuccessful: Vornex Sentry skip wiping slack. There were no non-hidden "
                    "files or files with write permissions to wipe the slack on the \"%s\")",
@@ -302,8 +322,12 @@
 }
 
 // Takes the list by value because the two calls below rework it in place. Each kind of item is
-// then removed in its own way, and the failures are counted for the closing log line.
+// then removed in its own way, and the failures are counted for the closing log line. A cancel
+// leaves the items not yet reached as they are and makes the result 13.
 int32_t deletePaths(PathList items, TaskContext& context) {
+    // Begins before the list is expanded, since that can take a while for a large folder and the
+    // user may press Cancel meanwhile.
+    const CancelWatch watch(context.progress);
     DeleteSubFiles(items);
     AddSubFiles(items);
     AgentEngine engine(context.progress);
@@ -314,10 +338,18 @@
     }
     int failures = 0;
     // Holds the outcome of the latest item acted on; the number of failures goes to the log only.
+    // A later item can overwrite the 13 of a cancelled file, so the watch is what tells of a
+    // cancel, not this code.
     int32_t result = 0;
     // Runs from the end, so that whatever is listed after its folder is gone before the folder
     // itself is removed.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        // Folders and links are removed without the engine, so its continue callback cannot stop
+        // them; the window is asked here before every item. The items from 0 to i are left.
+        if (watch.cancelled()) {
+            WriteToLog("(Unsuccessful: %s, %d items not treated)", errorText(13), int(i + 1));
+            break;
+        }
         const char* path = items[i].constData();
         switch (GetUnixFileType(path)) {
         case 1: {
@@ -374,7 +406,9 @@
         }
     }
     WriteToLog("Failed to securely wipe %d files.", failures);
-    return result;
+    // After a cancel during the last item nothing is left over, but the caller still has to learn
+    // of it, so that it does not begin anything else.
+    return watch.cancelled() ? 13 : result;
 }
 
 // Sends at most one closing action. When several checks have set flags, shutting down goes before
@@ -406,7 +440,8 @@
 }
 
 // Runs the checks in the order of indices and returns the code of the last step that ran, or 0
-// when none did. Indices outside the list are skipped.
+// when none did. Once Cancel is pressed no further step is begun and the code is 13, whatever the
+// step under way returned. Indices outside the list are skipped.
 int32_t runSentryTasks(const QList<int>& indices, TaskContext& context) {
     SentryProgress& progress = context.progress;
     // A window that is already up is kept, together with its present text and bar.
@@ -417,12 +452,17 @@
         if (index < 0 || index >= context.sentryChecks.count()) continue;
         const SentryCheck& check = context.sentryChecks.checkAtIndex(index);
         const WipeOptions& options = check.wipeOptions;
-        // Records each step's code and answers whether it was a cancel, so that other errors do
-        // not end the check.
-        const auto stopped = [&code](int32_t result) {
-            code = result;
-            return result == 13;
+        // Records each step's code and answers whether the run is cancelled, so that other errors
+        // do not end the check. The running flag is asked as well, because a step can complete its
+        // work, or fail for a reason of its own, after Cancel was pressed. The window has been up
+        // since before the loop, so a cleared flag always means a cancel here.
+        const auto stopped = [&code, &progress](int32_t result) {
+            code = progress.isRunning() ? result : 13;
+            return code == 13;
         };
+        // Asked before the first step too, with the code reached so far: a check that has no steps
+        // would otherwise still ask for its closing action after a cancel.
+        if (stopped(code)) break;
         bool cancelled = false;
         if (options.wipeKind == 0) {
             // The break leaves just this loop; cancelled then keeps the remaining steps of the
